FFmpeg's libraries are accepted on their major version alone, because that is all a soname carries. If the installed library has the right major version but an older minor version than the headers the platform is built with, its records can lack fields our decoders read, and we then read whatever memory lies there.

Such a library should count as not installed, just like an absent one, and the usual one-time message should give the version found and the version needed. Libraries at the headers' minor version or a later one must keep working.

OpenLibraries accepts a library as soon as dlopen returns a handle for its entry in SoNames. Those entries are built from the major version in the headers, as in LIBSWSCALE_VERSION_MAJOR, so the only thing that ties an opened library to our headers is the major number in its file name. Nothing in the loop asks the library which version it really is.

That is not enough for code that reads FFmpeg's records directly. Within one major version FFmpeg keeps its interface compatible in one direction: a program built against older headers runs with a newer library. A later minor version may append fields to a public structure, so a program built against newer headers can know of fields that an older library never allocates. The comment in the platform's header promises that the record layouts always match, and the soname alone cannot keep that promise.

Take headers at libavcodec 61.19 and an installed library at 61.3. At present dlopen finds libavcodec.so.61, the handle is stored, and the loop goes on to the next library. If every function we look up already exists in 61.3, the set then probably counts as loaded, and the decoders work on records that may be shorter than they believe. With the check, the loop stops at this library, reports that libavcodec.so.61 is version 61.3 while 61.19 or a later minor version is needed, and returns false.

The reverse case has to stay as it is. With headers at 61.3 and a library at 61.19, the major versions are equal and 19 is not less than 3, so the library is accepted and its handle is stored. An exact comparison would be simpler, but it would reject this ordinary situation after every library update, although FFmpeg supports it. Equal minor versions are accepted too, which covers a machine where the headers and the libraries come from the same package.

I leave the micro version out of the comparison, because it marks fixes that do not touch the layout of public records. Comparing the whole packed integer with a single operator would be shorter, but it would turn away a library over a micro difference that does no harm. I do compare the major version, even though the soname normally settles it. A file or symbolic link with the wrong name can still lead dlopen to a different major version, and the check costs one more comparison.

Each FFmpeg library exports a function that returns its own packed version, and the headers supply the matching LIBAVUTIL_VERSION_INT and its siblings. I keep the function name and the header's number together in a small table, indexed by the same Library enum as SoNames and Handles. The alternative is to add the five version functions to SYS_FFMPEG_FUNCTIONS, but that list holds what the decoders call, and it lives in the header. The decoders have no use for the version functions, so they are better looked up privately. All five share one signature, so a single pointer type taken from avutil_version with decltype serves the whole table.

The check belongs inside the loop, directly after dlopen, and not in a separate pass after all five libraries are open. An unsuitable library then ends the attempt before the later ones are opened for nothing. It also gives Handles a clear meaning: an entry is set only after its library has passed, so a retry can skip it without checking again. A library that fails the check is closed with dlclose and leaves its entry null, so a later attempt goes through dlopen and the check once more. If another open library depends on it, the loader may keep it in memory, and the retry then gets the same answer.

There is one more way to fail: dlsym may not find the version function. A genuine FFmpeg library always exports it, so its absence means that the file is something else or is damaged. In that case I pass the function's name to SayMissing and reject the library, because a version we cannot read gives no reason to trust the layout.

For a version that does not fit, the text is put together in a local buffer and handed to SayMissing. SayMissing returns early when FailureSaid is set, so the new reason follows the same once-per-run rule as the others. The text names the soname and both versions, because a bare libavcodec.so.61 would puzzle someone who can see that very file on disk. When dlopen itself fails, SayMissing still receives the plain soname.

The visible consequence is that a machine with an older minor version, where some files may happen to play today, now behaves as if FFmpeg were not installed. The decoder in platform/sysdecode.cpp obtains its functions through SysFfmpeg_Get, and the header already documents a null result for libraries that cannot be opened. It should therefore need no change. I think a clear refusal is better than playback that depends on which fields happen to be read.

The existing tests that call SysFfmpeg_SetMissing with 1 and then 0 should still pass where the headers and the libraries match. A dedicated test would need a small stub library with a chosen version, placed on the loader's search path. It should pin down three cases: one minor version below the headers is refused, the same minor version is accepted, and a higher one is accepted. A stub with the same minor but a lower micro version would also be worth having, since a later simplification of the comparison could easily break that case.

@@ -23,15 +23,30 @@
     SYS_SONAME_OF("swscale", LIBSWSCALE_VERSION_MAJOR),
 };
 
+struct LibraryVersion {
+    const char* function;  // returns the version of the library that was really opened
+    unsigned header;       // the version of the headers the platform is built with
+};
+
+const LibraryVersion Versions[LIBRARY_COUNT] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+};
+
 enum LoadState { UNTRIED, LOADED, FAILED };
 
 // UNTRIED until the first SysFfmpeg_Get. FAILED stays until SysFfmpeg_SetMissing(0) resets it.
 LoadState State = UNTRIED;
 bool ForcedMissing = false;
 bool FailureSaid = false;
+// Set only for libraries whose version fits the headers.
 void* Handles[LIBRARY_COUNT] = {};
 SysFfmpeg Functions = {};
 
+// what is the reason given in the message: a soname, a function, or a version that does not fit.
 void SayMissing(const char* what)
 {
     if (FailureSaid)
@@ -44,17 +59,49 @@
                  what);
 }
 
+// The soname fixes only the major version. A later minor version may add fields to the records, so
+// a library older than the headers can lack fields that the code reads.
+bool VersionFits(int library, void* handle)
+{
+    using VersionFunction = decltype(&::avutil_version);
+    const LibraryVersion& version = Versions[library];
+    const auto function = reinterpret_cast<VersionFunction>(dlsym(handle, version.function));
+    if (!function) {
+        SayMissing(version.function);
+        return false;
+    }
+    const unsigned found = function();
+    // The micro version does not touch the layouts, so it is not compared.
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(version.header) &&
+        AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(version.header))
+        return true;
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "%s is version %u.%u, but %u.%u or a later minor version is needed",
+                  SoNames[library], AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                  AV_VERSION_MAJOR(version.header), AV_VERSION_MINOR(version.header));
+    SayMissing(what);
+    return false;
+}
+
 bool OpenLibraries()
 {
     for (int i = 0; i < LIBRARY_COUNT; ++i) {
-        // Handles opened by an earlier failed attempt are kept, and only the missing ones are
-        // retried. RTLD_LOCAL keeps their symbols out of the global namespace.
-        if (!Handles[i])
-            Handles[i] = dlopen(SoNames[i], RTLD_NOW | RTLD_LOCAL);
-        if (!Handles[i]) {
+        // Handles accepted by an earlier failed attempt are kept, and only the other libraries
+        // are retried. RTLD_LOCAL keeps their symbols out of the global namespace.
+        if (Handles[i])
+            continue;
+        void* const handle = dlopen(SoNames[i], RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             SayMissing(SoNames[i]);
             return false;
         }
+        if (!VersionFits(i, handle)) {
+            // Not kept, so a retry opens and checks the library again.
+            dlclose(handle);
+            return false;
+        }
+        Handles[i] = handle;
     }
     return true;
 }
